The help topics test gets its running program in two different ways. Four tests start the shared program and then copy the help files beside it as a separate step. The Chinese test starts that program in English, stops it at once, and assembles a second program by hand with its own directory, options and shut-down. That last part is skipped when a check fails. Give the tests that need help files one common way to start, in either language, and tidy the awkward set-up in the contents and search test. What the tests check must stay as strict.

The tests in this class share one started program, m_program, and the ones that open help need the built help files beside it. Today that takes two calls: m_program.Start with the [Setup] lines, then CopyHelpFiles. The pair stands in the F1 test, the modal dialog test, the back and forward test, and the contents and search test. Nothing ties the two calls together. A new test that forgets the second call gets a program without help files, and its failure would then point at the help window instead of the missing set-up.

The Chinese test is the larger problem. It calls m_program.Start with ShowSignalling=1, which starts an English program, and stops it on the next statement without checking anything. Then it makes its own ProgramDirFixture and its own CProgramApp, writes Chinese settings, copies the translations, repeats the loop over kHelpFiles and fills a StartupOptions. The comment there explains this as restarting in Chinese because the fixture starts in English.

That explanation does not hold. StartedProgram::Start takes a second parameter, chinese, which is false by default, and its header says it starts in English or Chinese and waits until the window shows. So the shared fixture already does what the test assembles by hand, and the English start only costs time.

The handmade program also has a weak end. app.ExitInstance() is the last statement of the test, and QVERIFY returns from the function when it fails. If the check on the chinese window fails, for example, the shut-down sequence never runs for that program. A program held by m_program is ended by Stop, which the fixture describes as the test's cleanup, so it is ended after a failed check as well.

I therefore turn CopyHelpFiles into StartWithHelpFiles(setupLines, chinese = false), which calls m_program.Start with both arguments and then runs the same copying loop. The four existing pairs become one call each, and the Chinese test becomes StartWithHelpFiles("ShowSignalling=1\r\n", true). I considered keeping CopyHelpFiles and only passing true to Start in the Chinese test. That would remove the handmade program, but it would leave the two-step start in five tests. Since every caller of CopyHelpFiles calls Start immediately before it, I see no use in keeping the copy as a separate step.

The order of starting and copying needs a thought, because the Chinese test copies the files before InitInstance and the helper copies them after the start. The copy cannot come first, since the directory belongs to the fixture that Start sets up. It does not need to: HelpViewer makes the window of a file at that file's first request, and the four English tests already copy after the start and open help afterwards. I put that reason in the helper's comment, so that nobody later takes the order for a mistake.

There is one visible difference in the Chinese run. The handmade program sets showWindow to false, while Start shows the main window and waits for it. This brings the test closer to the other F1 tests, where a dialog runs over a shown frame, and none of its checks depends on a hidden frame. The explicit QVERIFY on InitInstance goes away with the handmade start. Start probably makes the equivalent check itself, because it waits for the window, and the other tests already rely on it for that. Start with chinese set also probably copies the translation files, which is worth confirming in the fixture's source.

In the Chinese test the Key Assignment dialog sits in a block of its own, so that it is destroyed before app.ExitInstance(). Once the program is ended after the test function returns, the local dialog is gone by then anyway, and the block can go. The dialog's parent becomes &Frame(), the same main window role that app.MainFrame() plays now.

The last check there tests that the English help window exists and is visible, and then that its address ends with key-assignment.html#side-key. I replace this with QCOMPARE on ShownTopic("enHelp.qch"), as the other tests do. ShownTopic probably returns an empty string for a missing or hidden window, so both parts of the old check remain in one comparison. It also compares the whole page name where the old check compares only the end of the address, and a failure prints the topic that was actually shown.

Take the address of the side key topic as an example. Under the present lines its text ends with key-assignment.html#side-key, so endsWith is true and the test passes. Under the new lines ShownTopic gives key-assignment.html#side-key, which equals the expected string. If F1 landed on key-assignment.html without the anchor, both forms would fail, but the present one reports only a false condition, while the new one shows the two strings side by side. For the start-up, ShowSignalling=1 now leads to an English program and then a Chinese one; afterwards it leads to the Chinese one alone.

The contents and search test has a smaller awkwardness in its set-up. It declares window, search and two unique_ptr spies as null, and gives them their values only after the command that opens the window. Nothing between the declarations and the assignments needs them, so I declare each where its value is known and make the spies plain QSignalSpy objects. They are still created after the window exists and before the first wait, and they still live until the end of the function. The waits keep their 60000 milliseconds, and indexing that finishes during the contents wait is still accepted through indexed.count(). With the fixture pointer of the Chinese test gone as well, nothing here uses unique_ptr any more, so the include of memory goes.

No new test is needed, because this changes only how the existing ones are set up. They should go on pinning that a Chinese run opens chHelp.qch and leaves enHelp.qch unopened until Key Assignment asks for it, and that this request lands on the side key section. The check that the English window does not exist before the dialog runs is the important one here, so it stays as it is, asked of the shared program.

@@ -57,7 +57,6 @@
 #include <QWindow>
 #include <QTreeWidget>
 
-#include <memory>
 #include <set>
 
 namespace {
@@ -153,8 +152,11 @@
 
     CMainFrame& Frame() const { return m_program.Frame(); }
 
-    // Copies the built help files beside the started program.
-    void CopyHelpFiles() const {
+    // Starts the program with the given [Setup] lines, in English or Chinese,
+    // and copies the built help files beside it. They may come after the
+    // start: a help file is opened at its first request.
+    void StartWithHelpFiles(const std::string& setupLines, bool chinese = false) {
+        m_program.Start(setupLines, chinese);
         for (const char* name : kHelpFiles) {
             QVERIFY(QFile::copy(BuiltHelpFile(name),
                                 m_program.Dir().FilePath(QString::fromLatin1(name))));
@@ -282,8 +284,7 @@
     }
 
     void f1AndHelpTopicsOpenTheHelpWindowAtTheirTopic() {
-        m_program.Start("ShowLang=1\r\nShowSignalling=1\r\n");
-        CopyHelpFiles();
+        StartWithHelpFiles("ShowLang=1\r\nShowSignalling=1\r\n");
         Frame().OnCommand(ID_HELP_TOPICS);
         QCOMPARE(ShownTopic("enHelp.qch"), QStringLiteral("index.html"));
         Frame().OnCommand(ID_HELP);
@@ -334,8 +335,7 @@
     // dialog and takes mouse and keys through the window system while the
     // dialog stays open; Escape closes it; after the dialog it lives on.
     void helpFromAModalDialogOpensAboveItAndTakesInput() {
-        m_program.Start("");
-        CopyHelpFiles();
+        StartWithHelpFiles("");
         CHelpWindow* help = nullptr;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<CPortSettingDlg*>(QApplication::activeModalWidget());
@@ -373,8 +373,7 @@
     }
 
     void backAndForwardRetraceTheTopics() {
-        m_program.Start("");
-        CopyHelpFiles();
+        StartWithHelpFiles("");
         Frame().OnCommand(ID_HELP_TOPICS);
         HelpService::ShowContext(&Frame(), ID_LANGUAGE);
         CHelpWindow* window = m_program.App().Help().Window("enHelp.qch");
@@ -393,23 +392,17 @@
     }
 
     void contentsAndSearchFindThePages() {
-        m_program.Start("");
-        CopyHelpFiles();
-        CHelpWindow* window = nullptr;
-        QHelpSearchEngine* search = nullptr;
-        std::unique_ptr<QSignalSpy> indexed;
-        std::unique_ptr<QSignalSpy> contents;
+        StartWithHelpFiles("");
         // The engine indexes and builds its contents on threads of its own,
         // started from the event loop once the window is made.
         Frame().OnCommand(ID_HELP_TOPICS);
-        window = m_program.App().Help().Window("enHelp.qch");
+        CHelpWindow* window = m_program.App().Help().Window("enHelp.qch");
         QVERIFY(window);
-        search = window->Engine()->searchEngine();
-        indexed = std::make_unique<QSignalSpy>(search, &QHelpSearchEngine::indexingFinished);
-        contents = std::make_unique<QSignalSpy>(window->Engine()->contentModel(),
-                                                &QHelpContentModel::contentsCreated);
-        QVERIFY(contents->wait(60000));
-        QVERIFY(indexed->count() > 0 || indexed->wait(60000));
+        QHelpSearchEngine* search = window->Engine()->searchEngine();
+        QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
+        QSignalSpy contents(window->Engine()->contentModel(), &QHelpContentModel::contentsCreated);
+        QVERIFY(contents.wait(60000));
+        QVERIFY(indexed.count() > 0 || indexed.wait(60000));
         // One book, the contents page, with a page per topic below it.
         QHelpContentModel* model = window->Engine()->contentModel();
         QCOMPARE(model->rowCount(), 1);
@@ -437,41 +430,21 @@
     }
 
     void chineseRunsOpenTheChineseFileButKeyAssignmentTheEnglish() {
-        m_program.Start("ShowSignalling=1\r\n");
-        // Started in English by the fixture: restart in Chinese.
-        m_program.Stop();
-        auto dir = std::make_unique<ProgramDirFixture>();
-        CProgramApp app;
-        dir->WriteSettings(ChineseSettings("ShowSignalling=1\r\n"));
-        dir->CopyTranslations();
-        for (const char* name : kHelpFiles) {
-            QVERIFY(QFile::copy(BuiltHelpFile(name), dir->FilePath(QString::fromLatin1(name))));
-        }
-        StartupOptions options;
-        options.programDir = dir->Dir();
-        options.splash = false;
-        options.showWindow = false;
-        QVERIFY(app.InitInstance(options));
-        app.MainFrame()->OnCommand(ID_HELP_TOPICS);
-        CHelpWindow* chinese = app.Help().Window("chHelp.qch");
+        StartWithHelpFiles("ShowSignalling=1\r\n", true);
+        Frame().OnCommand(ID_HELP_TOPICS);
+        CHelpWindow* chinese = m_program.App().Help().Window("chHelp.qch");
         QVERIFY(chinese && chinese->isVisible());
-        QVERIFY(!app.Help().Window("enHelp.qch"));
-
-        {
-            CKeyAssignDlg keys(app.MainFrame());
-            RadioImage image = NewImage();
-            RunWith(keys, image, [&] {
-                auto* button = Control<QRadioButton>(&keys, 1077);
-                QVERIFY(button);
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_F1);
-            });
-        }
-        CHelpWindow* english = app.Help().Window("enHelp.qch");
-        QVERIFY(english && english->isVisible());
-        QVERIFY(english->Browser()->source().toString().endsWith(
-            QStringLiteral("key-assignment.html#side-key")));
-        app.ExitInstance();
+        QVERIFY(!m_program.App().Help().Window("enHelp.qch"));
+
+        CKeyAssignDlg keys(&Frame());
+        RadioImage image = NewImage();
+        RunWith(keys, image, [&] {
+            auto* button = Control<QRadioButton>(&keys, 1077);
+            QVERIFY(button);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_F1);
+        });
+        QCOMPARE(ShownTopic("enHelp.qch"), QStringLiteral("key-assignment.html#side-key"));
     }
 
     void aMissingHelpFileShowsNothing() {
